ScopedEnvironment spells out the choice between setting and unsetting a variable twice, once when a test changes it and again when the old value is restored. State that rule in one place so the two paths cannot drift apart, with unchanged behaviour for tests.

ScopedEnvironment writes to the environment at two points. `set` ends in a conditional expression that calls `setenv` with overwrite 1 when `value` is non-null and `unsetenv` otherwise. The destructor makes the same decision for each entry of `saved_`, except that it tests a `std::optional<std::string>` instead of a pointer. Both use the ternary operator purely for its side effects and discard the result, which reads like a computed value where a plain branch is meant. The rule that a missing value means an absent variable is therefore written twice, in two slightly different forms.

I want a single file-local function that takes a name and a nullable C string and holds that branch as an ordinary `if`/`else`. `set` already has its arguments in that form and can pass them straight through. The destructor only has to turn its optional into a pointer: `c_str()` when there is a value, `nullptr` when there is none. Making the parameter an optional string instead would force `set` to build a string just to hand it over. A private member would mean touching the class declaration, although the operation needs no state from the object. An anonymous namespace is enough.

The case to watch is the empty string, which is not the same as an absent variable. If `TZ` was the empty string before a test calls `set("TZ", "UTC")`, the saved optional is engaged and holds "". Today the destructor calls `setenv("TZ", "", 1)`. With the shared function, `c_str()` yields a non-null pointer to an empty string, so the same call is made. If `TZ` was absent, the optional is empty, the pointer is null, and both forms call `unsetenv("TZ")`.

The reverse walk over `saved_` has to stay, because a name that is set twice has two entries and the older one must be applied last. The pointer from `c_str()` is used only during the call, while the entry is still alive, and `setenv` copies the text. A test for this class should pin down three starting states, namely absent, empty and non-empty, and also a name that is set twice within one scope.

@@ -15,6 +15,19 @@
 #include "platform/Clock.h"
 
 namespace kesto::test {
+
+namespace {
+
+// Gives the variable this value, or removes it when value is null. An empty text is a value.
+void assignVariable(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+}  // namespace
 
 ConsoleCapture::ConsoleCapture() {
     // The sink that was installed before is kept in previous_ so the destructor can put it back,
@@ -69,14 +82,13 @@
     // Each call saves the value it replaces, so setting one name twice leaves two entries, and the
     // destructor needs both to get back to the first.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    value ? setenv(name, value, 1) : unsetenv(name);
+    assignVariable(name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
     // Last first, so a name set twice gets its first value back.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        it->second ? setenv(it->first.c_str(), it->second->c_str(), 1)
-                   : unsetenv(it->first.c_str());
+        assignVariable(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
     }
 }
 
